The house plan does not say which way is north or how large anything is. Somebody comparing the plan with the views from outside has to guess the orientation, and the scale of about 5 cm to a pixel is known only from a source comment. Please put a north arrow and a scale bar in metres on the plan, in both the "plan" and "plan_floor" pictures. They should stand on blank paper clear of the house, and their lettering should not depend on the installed fonts. The lit-room overlays must stay exactly as they are.

The plan is drawn by planLines, which starts with the entrance step and the terrace and then goes on to the fixtures. These are all parts of the house. Nothing at that point tells the reader how to read the drawing, so the finished picture carries neither an orientation nor a scale.

Both facts are already settled in the program. The header states that x grows to the east and y to the south, so north is at the top of the plan. The scale stands in the comment on the wall thicknesses, which says that one pixel is about 5 cm. A developer can find both, but a person looking at the picture can find neither. The house is also drawn from outside from the same wall data, so orientation is a natural question for anyone who looks at both kinds of picture.

The scale has to become a value before anything can be drawn from it. At 5 cm to a pixel, a metre is 20 pixels, so I introduce pixelsPerMetre with the value 20 and move the remark about 5 cm to it. The comment on the thicknesses then only says that they are in plan pixels. The thicknesses of 5 and 3 themselves do not change.

The right place to draw the two marks is planLines, because they belong to the plan as a whole. The "plan" and "plan_floor" pictures probably both take their content from that function, so one call for each mark should serve both. Adding the marks separately to each picture would invite the two to drift apart. I draw them directly after the terrace and before the fixtures. The order has no visible effect as long as the marks touch nothing else.

I considered storing the marks in HousePlan as fixtures, since those are drawn already. That would be wrong in meaning, because the header describes a fixture as something built in, such as a counter or a bath. It would also be too limited: the shapes are a box, a rounded box and an oval, and none of them makes a needle or a letter. A new member or shape would change the header, and the marks are not facts about the house anyway. Two rectangles among the constants of this file are enough.

Position matters more than it first seems, because of floorShift. It is 120 twips divided by 15 twips per pixel, which gives 8 pixels. The "plan_floor" picture is therefore the plan seen from 8 pixels further right, and anything in the leftmost 8 pixels would be cut off there. I place the arrow in a rectangle that starts at x 26, and the bar in one that starts at x 24. A static_assert compares both left edges with floorShift, so a later move into that strip fails to compile.

The arrow's rectangle is 14 wide and 42 high with its top at y 16, which puts it in the upper left corner beside the entrance hall. The bar starts at y 327 and is 4 high, so it ends at y 331, inside the picture height of 337. The outer walls and the terrace probably leave both spots free, but I still have to check that against the wall coordinates and on the rendered picture. It also has to be checked that no window lays a label over either spot.

The lettering needs some thought. An SVG text element would be the shortest way to write "N" and "3 m", but its look would depend on the fonts of the machine that makes the pictures, and a machine without suitable fonts might draw nothing. These pictures are made at build time, so I want the same result everywhere. I therefore describe each character as a few QLineF strokes and draw them with lineElement, which already exists. Three strokes make the N, and four each make the 3 and the m.

The needle is made of two polygons that share a centre line: the western half is black and the eastern half is white, both with a thin black outline. With the chosen rectangle, the centre is at x 33, the tip at y 26 and the notch at y 52. The western half then has the points 33,26 then 26,58 then 33,52, and the eastern half mirrors it with 40,58. The N sits above the tip, from y 16 to y 22.

The bar shows why one field per metre is useful: the reader can measure a single metre as well as the whole length. With scaleBarMetres at 3, the fields start at x 24, 44 and 64, and the bar ends at x 84. The first and third are black and the middle one is white. Under the present lines, that strip of the plan gets nothing from planLines after the terrace, whereas now it holds three rectangles and the writing, which ends at x 101. In "plan_floor", the same bar begins 16 pixels from the left edge of the picture instead of 24.

The written length does not follow from scaleBarMetres by itself, because the strokes spell a fixed 3. I could build a small table of digits, but a single bar does not justify one. A comment beside the constant says that the writing has to follow it, which is enough for a value that hardly ever changes. The bar is only as exact as the phrase "about 5 cm", and that is sufficient for a plan of this kind.

Drawing the needle needs a polygon element, and at present the only polygon markup is written out inside overlaySvg. I move it into a small polygonElement helper that takes the points and a style, in the same way as rectElement. The text that overlaySvg produces remains identical: the points attribute comes first, then a space and the fill with litFill. For a given floor, the polygon reads the same, character for character.

The overlays must not carry the marks. Each one is meant to hold the yellow floor and what stands on it, so that everything around the room comes from the plan below. Their content comes from the polygon and from floorLines, and I add neither call there. Callers are not affected either: planPictures, roomArea and overlayRect keep their signatures, and no picture is added or renamed. The only difference that a user of the program notices is the two marks on the plan.

A test should pin down three things. Rendering "plan" should give dark pixels inside the left half of the needle and inside the first field of the bar, for example near x 34, y 329, and a white pixel in the second field near x 54. Rendering "plan_floor" should give the same pixels 8 further left. Finally, each overlay laid over the plan should leave the areas of both marks unchanged. The static_assert already covers the strip at the left edge, so that needs no test of its own.

@@ -14,7 +14,10 @@
 namespace house {
 namespace {
 
-// Wall thicknesses in plan pixels (one pixel is about 5 cm).
+// The scale of the plan: one pixel is about 5 cm.
+constexpr double pixelsPerMetre = 20;
+
+// Wall thicknesses in plan pixels.
 constexpr double outerThickness = 5;
 constexpr double innerThickness = 3;
 
@@ -28,6 +31,17 @@
 // The shift of "plan_floor": on the floor-plan window the plan picture sits
 // 120 twips to the right of the origin of the indicators.
 constexpr double floorShift = 120 / twipsPerPixel;
+
+// The length of the scale bar. The writing beside the bar is drawn stroke by
+// stroke in scaleBar() and has to follow this number.
+constexpr int scaleBarMetres = 3;
+
+// The north arrow and the scale bar stand on the blank paper around the
+// house: the arrow in the upper left corner, the bar below the terrace.
+constexpr QRectF northArrowRect(26, 16, 14, 42);
+constexpr QRectF scaleBarRect(24, 327, scaleBarMetres * pixelsPerMetre, 4);
+static_assert(northArrowRect.left() > floorShift && scaleBarRect.left() > floorShift,
+              "plan_floor cuts off the left edge of the plan");
 
 Opening door(double from, double to, bool hingeAtFrom, bool swingsPositive) {
     return {OpeningKind::Door, from, to, hingeAtFrom, swingsPositive};
@@ -142,6 +156,19 @@
         .arg(num(a.x()), num(a.y()), num(b.x()), num(b.y()), QString::fromLatin1(ink), num(width));
 }
 
+QString polygonElement(const QPolygonF& polygon, const QString& style) {
+    return QStringLiteral(R"(<polygon points="%1" %2/>)").arg(points(polygon), style);
+}
+
+// A character drawn in pen strokes, its top left corner at `at`: this way
+// the pictures do not depend on the fonts of the machine that makes them.
+QString glyphElements(const std::vector<QLineF>& strokes, QPointF at) {
+    QString out;
+    for (const QLineF& stroke : strokes)
+        out += lineElement(stroke.p1() + at, stroke.p2() + at, planInk, 0.8);
+    return out;
+}
+
 // A point on a wall: `along` on the wall's axis, `across` off its centre line.
 QPointF wallPoint(const Wall& w, double along, double across) {
     return w.runsEastWest() ? QPointF(along, w.from.y() + across)
@@ -258,12 +285,51 @@
     return out;
 }
 
+// The style of the north arrow's halves and the scale bar's fields: black or
+// white, with a thin black outline.
+QString markStyle(bool black) {
+    return QStringLiteral(R"(fill="%1" stroke="%2" stroke-width="0.7")")
+        .arg(QString::fromLatin1(black ? planInk : "#ffffff"), QString::fromLatin1(planInk));
+}
+
+// The north arrow, pointing to the top of the plan: a needle split down the
+// middle, its western half black and its eastern half white, under an N.
+QString northArrow(const QRectF& r) {
+    const double middle = r.center().x();
+    const QPointF tip(middle, r.top() + 10);
+    const QPointF notch(middle, r.bottom() - 6);
+    QPolygonF west;
+    west << tip << r.bottomLeft() << notch;
+    QPolygonF east;
+    east << tip << r.bottomRight() << notch;
+    return glyphElements({{0, 6, 0, 0}, {0, 0, 4, 6}, {4, 6, 4, 0}}, {middle - 2, r.top()}) +
+           polygonElement(west, markStyle(true)) + polygonElement(east, markStyle(false));
+}
+
+// The scale bar: one field for each metre, black and white by turns, and the
+// length of the whole bar, "3 m", written to its right.
+QString scaleBar(const QRectF& r) {
+    QString out;
+    for (int metre = 0; metre < scaleBarMetres; ++metre) {
+        const QRectF field(r.x() + metre * pixelsPerMetre, r.y(), pixelsPerMetre, r.height());
+        out += rectElement(field, markStyle(metre % 2 == 0));
+    }
+    const double top = r.center().y() - 3;
+    out += glyphElements({{0, 0, 3, 0}, {0, 3, 3, 3}, {0, 6, 3, 6}, {3, 0, 3, 6}},
+                         {r.right() + 5, top});
+    out += glyphElements({{0, 2, 6, 2}, {0, 2, 0, 6}, {3, 2, 3, 6}, {6, 2, 6, 6}},
+                         {r.right() + 11, top});
+    return out;
+}
+
 // Everything drawn in lines, in plan pixels.
 QString planLines() {
     const HousePlan& h = housePlan();
     QString out;
     out += rectElement(h.entranceStep, QStringLiteral(R"(fill="%1")").arg(accentInk));
     out += terraceElements(h.terrace);
+    out += northArrow(northArrowRect);
+    out += scaleBar(scaleBarRect);
     for (const Fixture& f : h.fixtures)
         out += fixtureElement(f);
     for (const auto* walls : {&h.innerWalls, &h.outerWalls})
@@ -321,8 +387,7 @@
 // own, wherever the overlay is laid.
 QByteArray overlaySvg(const QRectF& view, QSize size, const QPolygonF& floor) {
     return (svgStart(view, size) +
-            QStringLiteral(R"(<polygon points="%1" fill="%2"/>)")
-                .arg(points(floor), QString::fromLatin1(litFill)) +
+            polygonElement(floor, QStringLiteral(R"(fill="%1")").arg(litFill)) +
             floorLines(floor) + QStringLiteral("</svg>"))
         .toUtf8();
 }
